The tests for WideCharToMultiByte leave gaps. A call with a buffer one byte short could write partial output or leave a stale last error unnoticed, and explicit-length input holding a zero is not checked. Pin down both, so regressions in narrow conversion show up.

The one-byte-short call to WideCharToMultiByte passes bytes - 1 as the buffer size and expects 0 and ERROR_INSUFFICIENT_BUFFER. The string back is filled with # beforehand, but its contents are not compared until after the later, successful call has overwritten them. The last error is also not cleared right before the short call. An earlier failure in the same test probably leaves the same code behind, so the GetLastError check could pass even if this call set no error.

I clear the last error right before the short call and compare back with a string of bytes # characters right after it. The header promises that a buffer too small gets nothing, so the comparison states documented behaviour. For an implementation that fills the bytes - 1 available positions and then returns 0 with the right error, the present lines are satisfied, while the new comparison fails.

The explicit-length case deserves its own test next to ValuesThatAreNoCodePoint, because the round trip passes -1 and so depends on the terminator. The header ties the terminating zero to a srcLen of -1, so an explicit length should treat a zero as ordinary data. I use the source L"ab\0c\u00E4z" with length 5. The first four characters take one byte each and U+00E4 takes two, so both the size query and the conversion must give 6. Stopping at the zero would give 2 or 3, and counting an added terminator would give 7.

The conversion is told that it has exactly 6 bytes, although the string behind it holds 8. The expected result is the six converted bytes followed by ##, which shows that no terminator is written and that an exact fit is accepted. The z after the fifth character reveals a read past the given length. I compare whole std::string values with explicit sizes, because a C string comparison would stop at the embedded zero. No new include is needed.

@@ -48,10 +48,13 @@
             WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
         ASSERT_EQ(bytes, static_cast<int>(sizeof kText));
         std::string back(static_cast<size_t>(bytes), '#');
+        // Cleared, so an error left by an earlier call cannot pass for this one.
+        SetLastError(0);
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), -1, back.data(), bytes - 1,
                                       nullptr, nullptr),
                   0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(back, std::string(static_cast<size_t>(bytes), '#')) << "nothing written";
         ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), -1, back.data(), bytes, nullptr,
                                       nullptr),
                   bytes);
@@ -104,6 +107,19 @@
     }
 }
 
+TEST(WideCharToMultiByte, AnExplicitLengthHasNoTerminatorAndMayHoldZeros) {
+    // The length of 5 ends before the z. The last character converted takes two bytes, the zero
+    // and the others one each, so 6 bytes result.
+    const wchar_t source[] = L"ab\0c\u00E4z";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, source, 5, nullptr, 0, nullptr, nullptr), 6);
+
+    // The call may use exactly 6 of the 8 bytes; nothing is appended, and the last two keep
+    // their #.
+    std::string out(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, source, 5, out.data(), 6, nullptr, nullptr), 6);
+    EXPECT_EQ(out, std::string("ab\0c\xC3\xA4##", 8));
+}
+
 TEST(WideCharToMultiByte, ValuesThatAreNoCodePoint) {
     // A surrogate, a value above the Unicode range and all bits set; in UTF-8 each becomes the
     // three bytes of U+FFFD, between the a and the z.
